The monthly figures for refunds and debt payments miss transactions that a reader would plainly count. An expense described as "Pago crédito" is left out of the debt payments because of its accent, although "Pago credito" is counted. A subcategory such as "Préstamo" or "Devoluciones" has no influence at all. Please recognise refunds and debt payments whether or not a word is written with its accents, and take the subcategory into account along with the category, description and note. Income, expense, savings and net must stay as they are, as must the exclusion of transfers and savings.

The two tallies in `month_summary` depend entirely on words. For an income row, `folded_texts` joins the category, description and note, and `contains_any` searches the result for the entries of `REFUND_KEYWORDS`. For an expense row that is not savings, the same search runs with `DEBT_KEYWORDS`. A row that the search misses simply does not reach `refunds` or `debt_payment`, and nothing signals the omission.

The first cause is the folding. `folded_texts` uses `core::casefold`, which evens out upper and lower case but keeps accents. The debt list holds "credit", which catches "credito" because `contains_any` also matches inside longer words. It does not catch "crédito", because the "é" breaks the sequence of letters. The lists work around this for some words by carrying two spellings, such as "prestamo" and "préstamo", but "credit" has no such twin. Even the twins cover only an accent stored as part of its letter, not one stored as a separate combining mark.

The second cause is that `folded_texts` never reads `subcategory`, although the transaction record has that field. A user who files a row under a general category with a precise subcategory has put the telling word exactly where the search does not look.

I could add "crédito" to `DEBT_KEYWORDS`, but that list belongs to the header, and the next word with an unforeseen accent would fail in the same way. `core::fold_marks` from the already included text header fits better: it decomposes the text, drops combining marks and then folds case. I prefer it to `core::fold_text`, which also replaces everything outside ASCII letters and digits with spaces. The search has no need of that, and a future keyword in another script would be wiped out by it.

Once the texts lose their accents, a keyword that keeps one can no longer match. Today each accented entry has a plain twin, so nothing would break at once, but an entry added later with only its accented spelling would silently never match. I therefore fold the keywords in the same way, in a small helper that also drops duplicates: "devolucion" and "devolución" come out equal, so one of them is enough. The current comment demands that words be listed in lower case, and that demand disappears because the helper folds case too.

The folded lists are plain local constants in `month_summary`, built before the loop. Building them for every row would repeat the same work, while a function-level static would sit badly with the comment at the top, which says that nothing is kept between calls. Folding ten short words once per month is negligible next to folding the texts of the rows. `contains_any` then takes a vector of strings and no longer needs to be a template.

Take an expense of 150 with category "Bancos", description "Pago crédito" and no note. The present code searches "bancos pago crédito ", finds none of the debt words and leaves `debt_payment` at 0. The new code searches a text that contains "pago credito", finds "credit" and reports 150. Now take an income of 40 with category "Compras", subcategory "Devoluciones" and description "Zapatos". The present text is "compras zapatos ", so `refunds` is 0. The new text also contains "devoluciones", which includes "devolucion", so `refunds` is 40.

Rows that match today should continue to match, because a plain keyword found in the case-folded text survives the removal of marks, and an accented keyword is reduced in the same way as the text. The separating space stays between the fields, so a category "re" and a description "fund" still do not form "refund". A missing subcategory contributes only a space. A row that mentions a keyword in several fields is still added once, since `contains_any` gives a single yes or no. The check of `is_analytics_excluded_transaction` and the savings condition stand before the search as they do now.

The totals come from the separate financial summary, so income, expense, savings and net do not depend on the keywords. What a caller will notice is that `refunds` and `debt_payment` can be higher than before, also when the report of a past month is calculated again. `kpis_json` receives the current summary for the payload, so the increase appears there under the existing keys. The debt percentages in the metrics are probably derived from the same figure and would move with it, which still has to be checked.

A test should pin "Pago crédito" as a debt payment, along with "préstamo" written with a combining accent, and a refund and a debt payment that are recognisable only by their subcategory. It should also check that the four totals of those rows are unaffected, that a savings expense with the subcategory "Tarjeta" stays out of `debt_payment`, and that a transfer with a debt word in its subcategory is still skipped. A final case with "re" as the category and "fund" as the subcategory keeps the separation between neighbouring fields honest.

@@ -4,7 +4,9 @@
  * each month before averaging or accumulating the results. build_comparisons takes such finished
  * figures and passes each pair through compare, while the JSON functions only reshape the
  * outcomes. Nothing is kept between calls, so figures are comparable only when the caller gives
- * the same savings lookup to each step.
+ * the same savings lookup to each step. Refunds and debt payments are recognised by words alone,
+ * looked for in a transaction's category, subcategory, description and note without regard to case
+ * or accents.
  */
 #include "kelvo/reports/kpis.hpp"
 
@@ -18,21 +20,41 @@
 
 namespace {
 
-// The spaces keep one text from running into the next: a category "re" and a description "fund"
+// The texts a keyword may stand in, without case or accents: "Crédito" becomes "credito", which
+// contains "credit", whereas case folding alone would keep the "é" and miss it.
+//
+// The spaces keep one text from running into the next: a category "re" and a subcategory "fund"
 // give "re fund", which does not match "refund". A missing text counts as empty.
 std::string folded_texts(const ReportTransaction& tx) {
-  const auto fold = [](const std::optional<std::string>& text) {
-    return text ? core::casefold(*text) : std::string();
-  };
-  return fold(tx.category) + " " + fold(tx.description) + " " + fold(tx.note);
-}
-
-// Matches inside longer words too, so "loan" is found in "loaned". Only the text is folded by the
-// caller, so the words must be listed in lower case.
+  std::string out;
+  for (const auto* text : {&tx.category, &tx.subcategory, &tx.description, &tx.note}) {
+    if (*text)
+      out += core::fold_marks(**text);
+    out += ' ';
+  }
+  return out;
+}
+
+// The keywords folded the way folded_texts folds its texts; an accented keyword left as it is could
+// never match there. Spellings that differ only in accents become one word, which is kept once.
 template <std::size_t N>
-bool contains_any(const std::string& text, const std::array<std::string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return text.find(word) != std::string::npos; });
+std::vector<std::string> folded_keywords(const std::array<std::string_view, N>& keywords) {
+  std::vector<std::string> out;
+  out.reserve(N);
+  for (std::string_view keyword : keywords) {
+    std::string word = core::fold_marks(keyword);
+    if (std::find(out.begin(), out.end(), word) == out.end())
+      out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// Matches inside longer words too, so "loan" is found in "loaned". Both sides must be folded by the
+// caller.
+bool contains_any(const std::string& text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -50,17 +72,20 @@
   s.net = totals.net.to_double();
   double refunds = 0.0;
   double debt = 0.0;
+  // Folded here once, not again for every row.
+  const std::vector<std::string> refund_words = folded_keywords(REFUND_KEYWORDS);
+  const std::vector<std::string> debt_words = folded_keywords(DEBT_KEYWORDS);
   for (const ReportTransaction& tx : transactions) {
     const core::TransactionFacts facts = db::transaction_facts(tx);
     if (core::is_analytics_excluded_transaction(facts))
       continue;
     if (tx.type == "income") {
-      if (contains_any(folded_texts(tx), REFUND_KEYWORDS))
+      if (contains_any(folded_texts(tx), refund_words))
         refunds += tx.amount.to_double();
     } else if (tx.type == "expense" && !core::is_savings_transaction(facts, savings_lookup)) {
       // Savings were ruled out by the branch condition, so a savings deposit whose note mentions
       // "tarjeta" is not taken for a debt payment.
-      if (contains_any(folded_texts(tx), DEBT_KEYWORDS))
+      if (contains_any(folded_texts(tx), debt_words))
         debt += tx.amount.to_double();
     }
   }
